The item drag tests leave parts of the drag's contract unchecked. The distance cases all reach their point in one move, so they cannot tell whether the 10 pixels count from the press. Nothing checks that a target is reported when the pointer comes onto it and leaves it, that the item counts as lifted exactly while it is dragged, that dropAtPointer ends a drag once, or that the click lock leaves dragging alone. Please cover these, because a regression there would break the shop's drag and drop unnoticed. Keep every existing check.

The fixture wires three events of COItemDraggable to counters: begin, drop and click. Its tests steer the pointer and compare those counters with the item's z-order and place. That covers how a press starts and how it ends, but it says little about what happens in between. The component also offers eventDragOver, eventDragOut, isLifted and dropAtPointer, and no test here touches any of them.

The clearest gap is in the distance cases. Each case presses at (20, 20) and then makes a single move to (20 + dx, 20 + dy). With a single move, the distance from the press, the distance from the previous pointer position and the total length of the path are the same number. A component that measured any of the three would pass all four cases, although the three behave very differently in a player's hand.

Two sequences separate these measures. In the first, the pointer goes from (20, 20) to (25, 20) and back, twice. The path is 20 pixels long, but the pointer is never more than 5 pixels from the press, so the result must be a click. A component that added up the path would reach 10 after the first return and lift the item. Today's cases would not notice that.

In the second sequence the pointer goes to (25, 20) and then to (30, 20). Each step is 5 pixels, and the second one ends 10 pixels from the press. Measured from the press, the item lifts on the second move. Measured from the previous position, it would never lift, so a slow drag would always turn into a click. The present case (0, 10) makes its 10 pixels in one move and therefore passes under both measures.

The same test can go one step further. Once the item is lifted, the pointer returns to (20, 20), where its distance from the press is 0. The press has already become a drag, so the item has to stay at z-order 2000, and the release has to count as a drop and not as a second click. This pins the decision as a one-way one within a press, which a component that repeated the distance test at the release would break.

For the hover reports I prefer counters plus the last target, in the style of the existing onDrop, to a recorded list of event names. Checking the counters after each move fixes the order just as well: over is 0 after the lift, 1 once the pointer is on the target, and out becomes 1 only after it leaves. A list would also force me to decide whether a drop on a target is accompanied by an out report. I do not want to pin that, because it probably depends on how the engine's drag source cleans up.

For the same reason, the drop test checks the over report before the release and makes no statement about the out counter afterwards. The target lies from (100, 100) to (150, 150), so the existing move to (120, 120) already comes onto it. Only the expectations are missing there. I add that the drag began once, that the target was reported by the over event, that the item is lifted before the release, and that it is neither lifted nor anchored at its centre after it.

The anchor deserves its own check in that test. The distance cases verify that CO2D_TOPLEFT comes back when nobody takes the drop, but in that situation the item also returns to its old place. When a target takes it, the anchor has to come back as well, since the component's header describes the release place as recorded after the anchor came back. I leave the node's final position alone, because the two release coordinates are already checked.

A new test drags onto the target, leaves it again and lets go at (60, 60). The drop then has to report null, and the item has to be back at (10, 10) with z-order 5. There is a trap here: dropTarget starts as null, so an expectation of null would hold even if the handler never stored anything. I set dropTarget to the target just before the release, so the null must come from the drop event itself.

That test is also the natural place to ask whether a finished drag leaves anything behind. The item is back under (20, 20), so a plain press and release there must give one click and no further drop. If the component kept its memory of having moved, this second press would be reported as a drop. The distance cases cannot show this, because each of them takes its entity away and makes a fresh one.

dropAtPointer is documented as ending the current press as a drop at the pointer. I test it in the middle of a drag with the pointer on the target, where the meaning is clear: one drop, with that target, the item no longer lifted and its z-order back at 5. The button is still physically down at that moment, so the test then moves to (60, 60) and releases. Neither step may add a begin, a drop or a click. I assume the pointer it uses is the one that the routed moves set, which probably is the input system's own position.

The tutorial locks need one more case. The header comment promises that they can take away the click, the drag or both, which implies that the click lock alone leaves dragging intact. Nothing drags an item while only tutorialLockClick is set. I put this in a separate test, so that the running totals which the existing lock test compares stay as they are. It expects a begin, a lift to 2000, one drop and no click.

The lifted state is read through a small static helper in the fixture, because the component lookup would otherwise be repeated in nearly every test. It also sharpens the distance cases: for (5, 4) the sum is 9, so isLifted must be false along with z-order 5, and for (6, -4) the sum is 10, so it must be true along with z-order 2000. After the release it must be false in all four cases.

I avoid the accept delegates of the drop target. A veto would be an interesting case, but how such a delegate is bound is something I would still have to check, and the subject here is the item's own component. The opening comment lists the events that the counters follow and says that the release reports the drop. Both statements become incomplete, so that comment has to be brought up to date together with the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks how a press on an item becomes either a click or a drag, and how a drag ends. The fixture
- * writes the entity types, connects its counters to the drag begin, drop and click events, and the
- * tests then steer the pointer with press, moveTo and release. A press that travels far enough
- * raises the item to z-order 2000 and reports the begin; the release reports one drop, with the
- * target or null, and the item gets its old z-order back. The tutorial locks can take away the
- * click, the drag or both.
+ * writes the entity types, connects its counters to the drag begin, over, out, drop and click
+ * events, and the tests then steer the pointer with press, moveTo and release. A press that travels
+ * far enough raises the item to z-order 2000 and reports the begin; from then until the drop the
+ * item counts as lifted, and a target is reported as the pointer comes onto it and as it leaves.
+ * The release, or dropAtPointer before it, reports one drop, with the target or null, and the item
+ * gets its old z-order back. The tutorial locks can take away the click, the drag or both.
  */
 #include "items/ItemTestSupport.h"
 
@@ -51,6 +52,8 @@
         }
         COItemDraggable* drag = entity->getComponent<COItemDraggable>();
         drag->eventDragBegin.connect(this, &DraggableTest::onBegin);
+        drag->eventDragOver.connect(this, &DraggableTest::onOver);
+        drag->eventDragOut.connect(this, &DraggableTest::onOut);
         drag->eventDrop.connect(this, &DraggableTest::onDrop);
         drag->eventClick.connect(this, &DraggableTest::onClick);
         return entity;
@@ -62,7 +65,23 @@
         dropTarget = target;
     }
     void onClick(KZEntity*) { ++clicks; }
-
+    // The pointer came onto a target during a drag, or left it again.
+    void onOver(KZEntity*, KZEntity* target) {
+        ++overs;
+        overTarget = target;
+    }
+    void onOut(KZEntity*, KZEntity* target) {
+        ++outs;
+        outTarget = target;
+    }
+    static bool isLifted(KZEntity* entity) {
+        return entity->getComponent<COItemDraggable>()->isLifted();
+    }
+
+    int overs = 0;
+    int outs = 0;
+    KZEntity* overTarget = nullptr;
+    KZEntity* outTarget = nullptr;
     int begins = 0;
     int drops = 0;
     int clicks = 0;
@@ -87,6 +106,7 @@
         press(20, 20);
         moveTo(20 + c.dx, 20 + c.dy);
         EXPECT_EQ(entity->zOrder(), c.drag ? 2000 : 5);
+        EXPECT_EQ(isLifted(entity), c.drag);
         if (c.drag) {
             // The centre is under the pointer.
             EXPECT_EQ(node->getRefPosType(), CO2D_CENTER);
@@ -100,6 +120,7 @@
         // In the click cases the item never left its place, and the release still counts as a
         // click although it comes at (70, 65).
         release(70, 65);
+        EXPECT_FALSE(isLifted(entity));
         EXPECT_EQ(begins, c.drag ? 1 : 0);
         EXPECT_EQ(clicks, c.drag ? 0 : 1);
         EXPECT_EQ(drops, c.drag ? 1 : 0);
@@ -122,7 +143,14 @@
     // The pointer moves onto the target before the release, and the target must then be reported
     // exactly once.
     moveTo(120, 120);
+    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(overTarget, target);
+    EXPECT_TRUE(isLifted(entity));
     release(120, 120);
+    EXPECT_FALSE(isLifted(entity));
+    EXPECT_EQ(begins, 1);
+    // The anchor comes back although the item does not return to its place.
+    EXPECT_EQ(entity->getComponent<CO2DNode>()->getRefPosType(), CO2D_TOPLEFT);
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(dropTarget, target);
@@ -131,6 +159,100 @@
     // The release place is kept as the pointer's position, not as the item's corner.
     EXPECT_FLOAT_EQ(p->releaseX, 120.0f);
     EXPECT_FLOAT_EQ(p->releaseY, 120.0f);
+}
+
+TEST_F(DraggableTest, TheDistanceIsTakenFromThePress) {
+    KZEntity* entity = makeDraggable();
+    // Twice out and back is a way of 20 pixels, but never more than 5 from the press: a click.
+    press(20, 20);
+    for (int i = 0; i < 2; ++i) {
+        moveTo(25, 20);
+        moveTo(20, 20);
+    }
+    EXPECT_FALSE(isLifted(entity));
+    release(20, 20);
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(clicks, 1);
+
+    // Two steps of 5 pixels in one direction end 10 from the press: a drag, however slow.
+    press(20, 20);
+    moveTo(25, 20);
+    EXPECT_FALSE(isLifted(entity));
+    moveTo(30, 20);
+    EXPECT_TRUE(isLifted(entity));
+    EXPECT_EQ(begins, 1);
+    // Back on the press point it is still a drag, and its release a drop.
+    moveTo(20, 20);
+    EXPECT_TRUE(isLifted(entity));
+    EXPECT_EQ(entity->zOrder(), 2000);
+    release(20, 20);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DraggableTest, ATargetLeftBeforeTheReleaseTakesNothing) {
+    KZEntity* target = root->addNewChild(1, "target");
+    KZEntity* entity = makeDraggable();
+    CO2DNode* node = entity->getComponent<CO2DNode>();
+    press(20, 20);
+    moveTo(40, 40);
+    EXPECT_EQ(overs, 0);
+    moveTo(120, 120);
+    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(overTarget, target);
+    EXPECT_EQ(outs, 0);
+    moveTo(60, 60);
+    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(outs, 1);
+    EXPECT_EQ(outTarget, target);
+    EXPECT_TRUE(isLifted(entity));
+    // Set here, so that the null below can only come from the drop.
+    dropTarget = target;
+    release(60, 60);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(dropTarget, nullptr);
+    EXPECT_EQ(entity->zOrder(), 5);
+    EXPECT_FLOAT_EQ(node->getPos().x, 10.0f);
+    EXPECT_FLOAT_EQ(node->getPos().y, 10.0f);
+
+    // The finished drag leaves nothing behind: the next press is a plain click.
+    press(20, 20);
+    release(20, 20);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drops, 1);
+}
+
+TEST_F(DraggableTest, DropAtPointerEndsTheDragBeforeTheRelease) {
+    KZEntity* target = root->addNewChild(1, "target");
+    KZEntity* entity = makeDraggable();
+    press(20, 20);
+    moveTo(40, 40);
+    moveTo(120, 120);
+    entity->getComponent<COItemDraggable>()->dropAtPointer();
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(dropTarget, target);
+    EXPECT_FALSE(isLifted(entity));
+    EXPECT_EQ(entity->zOrder(), 5);
+    // The button is still down; moving on and letting go must not report anything more.
+    moveTo(60, 60);
+    release(60, 60);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(entity->zOrder(), 5);
+}
+
+TEST_F(DraggableTest, TheClickLockLeavesTheDrag) {
+    KZEntity* entity = makeDraggable();
+    tutorialLockClick = true;
+    press(20, 20);
+    moveTo(60, 60);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(entity->zOrder(), 2000);
+    release(60, 60);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(DraggableTest, TutorialLocksTakeTheDragOrTheClick) {
